While the password-protected saver locks the screen, every SIGINT or SIGHUP it ignores writes the same line to standard error, so repeated signals bury the other messages and nobody learns how many came. Say it at once only for the first of each signal. When the saver goes or the display is lost, give the total for a signal that came more than once. What is obeyed must not change.

`obeys` returns true for `Ending::Close` or when `saver_locks()` is false. Otherwise it writes "SIGINT ignored: the saver is locked" or the SIGHUP equivalent, and returns false. Nothing remembers that the line has already been written, so each further signal writes it again. The repeats carry no new information, and a reader who wants to know how many signals arrived has to count lines. `handle_raw_event` in input.cpp uses only the boolean result to decide whether to go on, so the reporting can change without affecting which requests are obeyed.

I want the first ignored signal reported immediately, because someone pressing Ctrl+C needs to see why nothing happens. Later ones only need counting. Dropping the repeats silently would be shorter, but it would lose the one useful fact in them, the total. A time-based limit would need a clock and an arbitrary interval, and it would still repeat the line. I therefore keep one count per signal, next to the signal's name. SIGINT and SIGHUP are counted separately, since a hangup after several interrupts is a different event and deserves its own immediate line.

The total has to come out when the locked period is over. `forget` is the natural place: past its first test, the window going away is the saver, and `g_saver` is cleared there. The second place is `status_when_display_lost`, because after a lost display the program probably exits without destroying its windows in the usual way. There I write the totals before the `saver_locks()` test. That test reads the protection setting afresh, so a setting switched off in the meantime would otherwise hide signals that really were ignored. Writing the totals also sets both counts to zero, so if both paths run, the second one prints nothing, and a later saver in the same process starts with a fresh count.

Take three SIGINTs and one SIGHUP during one lock. At present, that gives four lines: the SIGINT line three times and the SIGHUP line once. With the counts, each line appears once as its first signal arrives, and when the saver goes one more line says "SIGINT ignored 3 times in all while the saver was locked". SIGHUP gets no total, because its single line already says everything. A single SIGINT gives exactly the output it gives now. A process that is killed outright prints no total, which I accept.

A test should send SIGINT several times to a locked saver, check that the immediate line appears once and the saver keeps running, then end the saver and check for the total with the right number. It should also check that one signal of a kind yields no total, and that `obeys` still returns false for the second and third interrupt. Any existing test that expects one line per repeated signal would need attention; I still have to check for that. The wording of the immediate line stays as it is, so matching on its text keeps working.

@@ -36,8 +36,34 @@
     return h == backend::InputHold::Held || h == backend::InputHold::XOnly;
 }
 
+// A signal that the locked saver ignores, and how often it came. The first
+// is said at once; the total of repeated ones when the saver goes or the
+// display is lost.
+struct IgnoredSignal {
+    const char* name;
+    int count = 0;
+};
+
+IgnoredSignal g_interrupts{"SIGINT"};
+IgnoredSignal g_hangups{"SIGHUP"};
+
+void note_ignored(IgnoredSignal& s) {
+    if (++s.count == 1) std::fprintf(stderr, "pelorin.scr: %s ignored: the saver is locked\n", s.name);
+}
+
+void sum_up_ignored() {
+    for (IgnoredSignal* s : {&g_interrupts, &g_hangups}) {
+        if (s->count > 1)
+            std::fprintf(stderr, "pelorin.scr: %s ignored %d times in all while the saver was locked\n",
+                         s->name, s->count);
+        s->count = 0;
+    }
+}
+
 // A locked saver that loses its display has lost its lock.
 int status_when_display_lost() {
+    // Before the test: the protection may have been set off since they came.
+    sum_up_ignored();
     if (!saver_locks()) return 0;
     std::fprintf(stderr, "pelorin.scr: the password-protected saver lost its hold of the screen\n");
     return 1;
@@ -91,6 +117,7 @@
     const Window* w = find(hwnd);
     if (w && !w->destroying && program_protection().on()) refuse("its window cannot be made");
     g_saver = 0;
+    sum_up_ignored();
     if (backend::Backend* b = current_backend(); b && holds_for_itself(g_hold)) {
         std::string why;
         b->hold_input(false, why);
@@ -102,8 +129,7 @@
 
 bool obeys(backend::Ending ending) {
     if (ending == backend::Ending::Close || !saver_locks()) return true;
-    std::fprintf(stderr, "pelorin.scr: %s ignored: the saver is locked\n",
-                 ending == backend::Ending::Interrupt ? "SIGINT" : "SIGHUP");
+    note_ignored(ending == backend::Ending::Interrupt ? g_interrupts : g_hangups);
     return false;
 }
 
